Two tests that need an archive on disk, the member listing test and the allocation failure test, each carry the same code to write a built archive into the temporary folder. Neither copy notices when the file can't be created or fully written, so a setup problem crashes the test or looks like an extractor fault. Keep that code once, and have it report such failures as test failures.

Both tests build an archive in memory, form a path under testTempDir(), and then run the same three calls: fopen with "wb", fwrite of the whole vector, and fclose. Only the file name and the archive differ, "/list.rar" in one test and "/alloc.rar" in the other. After that step only path matters to the test; the local variables archive and f exist just for the writing. The results of all three calls go unchecked. If fopen returns null, the null pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. If the write is short, the test carries on with a truncated archive.

I want one function that takes a file name and the archive bytes and returns the path, because the path is the one thing both tests use afterwards. It belongs directly above the listing test, its first user. The allocation test sits in a later unnamed namespace block, but within one translation unit that is the same namespace, so the function can be called there without a declaration in any header. Switching the tests to extractBytes would not do: listArchive takes a path, and the allocation test has to open a real file through its openFile hook.

Since the function returns a string, the ASSERT macros are not available in it, as they need a void return type. I therefore use ADD_FAILURE and an early return when fopen fails, and EXPECT_EQ for the fwrite count and the fclose result. Checking fclose matters here, because these archives are small enough to sit in the stdio buffer, so a full disk would probably show up only when the buffer is flushed on closing. When the file can't be created, the path still comes back. The listing test then stops at its ASSERT_EQ on LIST_OK, with the real cause already recorded before it.

In the normal case nothing changes for the tests. For "list.rar" the path is testTempDir() + "/list.rar" both before and after, and the file holds the same bytes from buildArchive(layout). The difference appears when setup fails. Suppose fwrite manages only 10 bytes of a longer archive: at present the return value 10 is discarded, and the first visible symptom is a puzzling result from listArchive or a missing allocation message. With the check, 10 is compared with archive.size() and the failure names the path. Suppose instead that fopen returns null: today f is used anyway, whereas the new code reports "cannot create" followed by the path.

The expectations of both tests stay as they are, and so does the order of steps: in the allocation test the file is still written before the hooks with failAllocation are installed. The comment saying that the listing reads by path still holds, so it stays at the call. The function needs no test of its own, since both tests depend on the file it writes and its own checks cover the setup.

@@ -320,6 +320,21 @@
     EXPECT_TRUE(logHas(e.log, "Name of a member longer than 259 bytes, never matched.")) << e.log;
 }
 
+// Writes an archive into the temporary folder, for the calls that read by path, and returns its
+// path. A file that cannot be written in full fails the test here, not in a later check.
+std::string writeTempArchive(const std::string& name, const Bytes& archive)
+{
+    std::string path = testTempDir() + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(fwrite(archive.data(), 1, archive.size(), f), archive.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+    return path;
+}
+
 TEST(ArchiveList, EveryMemberWithItsFields)
 {
     MemberBlock packed = compressedMember("dir\\packed.txt", literalStream("abc"), text("abc"));
@@ -329,12 +344,8 @@
     // The sub-block is counted apart and not listed, so only the two file members appear.
     ArchiveLayout layout = archiveOf({packed, subBlock(), broken});
     layout.mainFlags = ARCHIVE_SOLID;
-    Bytes archive = buildArchive(layout);
     // The listing reads by path, so the built archive is written to a file first.
-    std::string path = testTempDir() + "/list.rar";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(archive.data(), 1, archive.size(), f);
-    fclose(f);
+    std::string path = writeTempArchive("list.rar", buildArchive(layout));
 
     ArchiveListing listing;
     ASSERT_EQ(listArchive(path.c_str(), listing), LIST_OK);
@@ -391,11 +402,8 @@
     setExtractorHooks(nullptr);
     EXPECT_TRUE(logHas(e.log, "Error opening file.")) << e.log;
 
-    std::string path = testTempDir() + "/alloc.rar";
     Bytes archive = buildArchive(archiveOf({storedMember("m", text("some bytes"))}));
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(archive.data(), 1, archive.size(), f);
-    fclose(f);
+    std::string path = writeTempArchive("alloc.rar", archive);
     // The real file does open, so the failure can only come from allocating the memory for
     // decompression.
     hooks = {openFile, failAllocation, free};
